Several IP palette tests can pass without proving their point, and the screen size fixed for the docking test stays in force for the tests after it. The check that the palette does not follow the main window looks before the event loop has run. The Return and gone-row tests never show that Update was enabled beforehand, Return is tried only in the month field, and the date label test assumes that the month and day start hidden. Make these checks conclusive, cover Return in all three date fields, and have every test start with the real screen, even after a failure.

The clearest fault is the fixed screen. resizeAndDock calls Screen::setFixed with a 1600 by 1200 area and ends without clearing it, so whatever runs next inherits a screen that does not exist. The test beside a maximized main window does call Screen::clearFixed, but as its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so a failed check above that statement skips the clearing as well. One failure can then change the result of an unrelated test.

I put the clearing into a cleanup slot. Qt Test calls cleanup after each test function and after each data row, whether or not the function returned early. A scope guard in the two screen tests would also survive an early return, but the next test that fixes a screen would have to remember to use it. With cleanup, the explicit clearFixed at the end of the maximized test has no work left, so it can go.

One ordering detail changes. In the maximized test the screen is currently released before the StartedApp object is destroyed, and with cleanup it is released afterwards. resizeAndDock already shuts its application down with the fixed screen in place, so this is not a new situation for the shutdown. Screen::clearFixed only drops an override, so calling it after tests that never fixed a screen should be harmless.

The second fault is about timing. The docking test moves the palette away and uses QTRY_COMPARE, because the palette goes back later, from the event loop. Right after that it moves the main window by 30 pixels each way and compares the palette's position at once. If the palette did follow the main window by the same deferred route, that comparison would run before the follow could happen.

Take a docked place of (706, 164) as an example. Suppose a regression made the palette queue a move to (736, 194) whenever the main window moves. Under the present lines the palette is still at (706, 164) when the comparison runs, so the test passes. Under the new lines the event loop runs for 100 milliseconds, the palette arrives at (736, 194), and the second comparison fails as it should.

Waiting only after the main window's move would leave an ambiguity. Something left over from the previous docking could still be queued, and it would then be handled with the main window already in its new place. I therefore let the event loop run once before the move and confirm that the palette is still at the docked position. After that, a change of position can be put down to the main window's move.

QTRY_COMPARE is no help for this check, because it succeeds at the first match and the palette matches from the start. Proving that something does not happen needs a bounded wait. 100 milliseconds is a compromise: it catches work queued for the next turns of the event loop and short timers, but not a longer delay. I also check that the main window's position has really changed, since a main window that stayed put would make the whole check meaningless.

The third fault is in the Return test. It sets the month to "05", runs Timer1_Action and presses Return, expecting the row to stay "a|2020|1|1". Nothing before that point has enabled Update, because fillFromRow sets a valid date but does not run the date check. The test therefore cannot tell a check that disables Update from one that leaves the button as it was.

With the present lines, a date check that ignored "05" would leave the button in its starting state, and Return would still write nothing. With the new lines, fillFromRow ends by running Timer1_Action on 2024, 3, 7, and the test verifies that Update is enabled. The same faulty check would then leave Update enabled, and the next verification would fail before the key is even pressed. A working check disables the button and the test goes on.

I run the date check inside fillFromRow because its own comment says that the valid date is there so that Timer1_Action can enable Update. Completing that step gives each user of the helper the same starting state. Calling setEnabled(true) in the Return test would be shorter, but it would force a state instead of reaching it through the palette's own logic.

The comment in the Return test speaks of Return in a date field, yet only MonthField1 receives the key. I make the test data-driven, with one row each for the year, month and day fields. Each row makes the date invalid through the field it presses in: year "0", month "05" or day "32". The month row keeps the existing scenario. The other two fields probably share the same key handling in the palette, so I expect them to behave alike, but that has to be confirmed by running them.

The Return test should also look at the signal to the main window. UpdateField1 is a SignalField whose every set runs a handler, so a disabled Update that still signalled would be a defect even with the row unchanged. I check that its text is empty after the refused Return and "0" after the accepted one, since the test works on row 0. The accepted press still has to produce "by key|2024|5|7".

The gone-row test has a similar gap. It calls OkayButton1_Action directly and sees an unchanged list, but it never shows that the palette was otherwise ready to write. I run the date check and verify that the button is enabled first, which also covers the branch that opens a new palette and sets its date by hand. An Update that does nothing must not move the selection either, so I compare listIndex with its value from before the call.

The date label test verifies that YearField1 is hidden before the click, but says nothing about the month and day fields. If those two were already shown, the final check would pass without the click having done anything for them. I hide both before clicking, so that the click alone can explain all three being shown. In the maximized test I also run the event loop once more and check that the frame is still inside the free area, because a late move off the screen would otherwise escape it.

@@ -37,6 +37,9 @@
     p->YearField1->setText("2024");
     p->MonthField1->setText("3");
     p->DayField1->setText("7");
+    // The date check runs once here, so that a filled palette starts with Update enabled and a
+    // test can tell "disabled by the check" from "never enabled".
+    p->Timer1_Action();
     return p;
 }
 
@@ -52,6 +55,13 @@
 {
     Q_OBJECT
 private slots:
+    // Runs after every test function and data row, also after one that stopped at a failed check.
+    void cleanup()
+    {
+        // The next test starts with the real screen geometry, whatever this one fixed.
+        Screen::clearFixed();
+    }
+
     void dateCheck_data()
     {
         QTest::addColumn<QString>("year");
@@ -163,32 +173,66 @@
             setDate(p, "2024", "3", "7");
         }
         const QStringList before = listRows(0);
+        const int selected = w->Listbox1->listIndex();
         p->TextArea1->setPlainText("must not land anywhere");
+        // The date is valid and Update is enabled, so only the gone row can stop it.
+        p->Timer1_Action();
+        QVERIFY(p->OkayButton1->isEnabled());
         p->OkayButton1_Action();
         QCOMPARE(listRows(0), before);
+        // A refused Update leaves the selection alone, too.
+        QCOMPARE(w->Listbox1->listIndex(), selected);
         // UpdateField1 stays empty because Update did nothing.
         QCOMPARE(w->UpdateField1.text(), QString());
     }
 
+    void returnKeyPushesUpdate_data()
+    {
+        // The field Return is pressed in, and a date which that field makes invalid.
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("badYear");
+        QTest::addColumn<QString>("badMonth");
+        QTest::addColumn<QString>("badDay");
+        QTest::newRow("in the year field") << "year" << "0" << "5" << "7";
+        QTest::newRow("in the month field") << "month" << "2024" << "05" << "7";
+        QTest::newRow("in the day field") << "day" << "2024" << "5" << "32";
+    }
+
     void returnKeyPushesUpdate()
     {
+        QFETCH(QString, field);
+        QFETCH(QString, badYear);
+        QFETCH(QString, badMonth);
+        QFETCH(QString, badDay);
         StartedApp run;
         addListRows({"10.0.0.1||a|2020|1|1"});
+        Window1 *w = Window1::existing();
         Window6 *p = fillFromRow(0);
+        QLineEdit *pressed = p->DayField1;
+        if (field == "year")
+            pressed = p->YearField1;
+        else if (field == "month")
+            pressed = p->MonthField1;
         p->DateText1_MouseDown();
         QVERIFY(!p->YearField1->isHidden() && !p->MonthField1->isHidden() && !p->DayField1->isHidden());
         p->TextArea1->setPlainText("by key");
-        setDate(p, "2024", "05", "7");
-        // Reruns the check so the zero-padded month disables Update before Return is pressed.
-        p->Timer1_Action();
-        QTest::keyClick(p->MonthField1, Qt::Key_Return);
-        // Return while Update is disabled writes nothing.
-        QCOMPARE(listRows(2), QStringList{"a|2020|1|1"});  // disabled: nothing
+        // Update is enabled for the filled row, so the check below has to disable it.
+        QVERIFY(p->OkayButton1->isEnabled());
+        setDate(p, badYear, badMonth, badDay);
+        // Reruns the check so the invalid date disables Update before Return is pressed.
+        p->Timer1_Action();
+        QVERIFY(!p->OkayButton1->isEnabled());
+        QTest::keyClick(pressed, Qt::Key_Return);
+        // Return while Update is disabled writes nothing and signals nothing.
+        QCOMPARE(listRows(2), QStringList{"a|2020|1|1"});
+        QCOMPARE(w->UpdateField1.text(), QString());
         setDate(p, "2024", "5", "7");
         p->Timer1_Action();
-        // With a valid month the check enables Update and Return in a date field triggers it.
-        QTest::keyClick(p->MonthField1, Qt::Key_Return);
+        // With a valid date the check enables Update and Return in a date field triggers it.
+        QVERIFY(p->OkayButton1->isEnabled());
+        QTest::keyClick(pressed, Qt::Key_Return);
         QCOMPARE(listRows(2), QStringList{"by key|2024|5|7"});
+        QCOMPARE(w->UpdateField1.text(), QString("0"));
     }
 
     void dateLabelClickShowsFields()
@@ -196,6 +240,10 @@
         StartedApp run;
         Window6 *p = Window6::instance();
         QVERIFY(p->YearField1->isHidden());
+        // All three fields are hidden before the click, so that only the click can have shown
+        // them.
+        p->MonthField1->hide();
+        p->DayField1->hide();
         QTest::mouseClick(p->DateText1, Qt::LeftButton);
         QVERIFY(!p->YearField1->isHidden() && !p->MonthField1->isHidden() && !p->DayField1->isHidden());
     }
@@ -203,7 +251,7 @@
     void resizeAndDock()
     {
         StartedApp run;
-        // Room on the screen for the docked place.
+        // Room on the screen for the docked place; cleanup() brings the real screen back.
         Screen::setFixed(QRect(0, 0, 1600, 1200));
         Window1 *w = Window1::existing();
         Window6 *p = Window6::instance();
@@ -235,8 +283,17 @@
         p->move(docked + QPoint(40, 90));
         // Moving the palette away makes it go back to the docked place, later from the event loop.
         QTRY_COMPARE(p->pos(), docked);
-        // It does not follow the main window.
-        w->move(w->pos() + QPoint(30, 30));
+        // Lets anything the docking left in the event loop finish first, so that only the main
+        // window's move could move the palette below.
+        QTest::qWait(100);
+        QCOMPARE(p->pos(), docked);
+        // It does not follow the main window, neither at once nor later from the event loop.
+        const QPoint mainPlace = w->pos();
+        w->move(mainPlace + QPoint(30, 30));
+        QCOMPARE(p->pos(), docked);
+        QTest::qWait(100);
+        // The main window did move, so there was something to follow.
+        QVERIFY(w->pos() != mainPlace);
         QCOMPARE(p->pos(), docked);
     }
 
@@ -261,8 +318,9 @@
         // Only the horizontal place changes; the top is still the main window's top plus
         // dockOffset.
         QCOMPARE(p->pos().y(), w->frameGeometry().y() + p->dockOffset());
-        // Restores the real screen geometry.
-        Screen::clearFixed();
+        // Nothing moves it off the screen later from the event loop.
+        QTest::qWait(100);
+        QVERIFY(area.contains(p->frameGeometry()));
     }
 
     void menuRule()
